The user library should treat alias names by the same rules wherever it reads them. Today a chain of sixteen aliases, each naming the next, is rejected as circular although it has no cycle. An alias mentioned only inside a string or comment counts as referenced, so it cannot be renamed. Rename also accepts a new name that AddAlias and AddFunction refuse as invalid. Chains without a cycle should expand whatever their length, with each alias body read as a text of its own. Real cycles should keep failing with the current message.

The library reads alias text in two places, and the two readings disagree. ExpandAliases walks the joined source, copies strings and both comment forms untouched, and substitutes only whole words. IsReferenced searches each line for the upper-cased name and checks only the characters on either side. The first knows about strings and comments, while the second does not.

The consequence shows in Rename, which refuses when IsReferenced returns true. Take an alias RATE and a function whose source is `Price * 2 { was Price * RATE }`. The search finds RATE with a blank on each side, so the rename fails with "This item is referenced by another!". Expansion would never touch that RATE, because it lies inside a brace comment. The refusal protects a use that does not exist. Remove probably relies on the same answer.

The second weakness is how ExpandAliases decides that it has met a cycle. It rewrites the whole text up to sixteen times and returns only from a round that replaced nothing. Running out of rounds is taken as proof of a cycle, but it only proves that the nesting is deep. The loop never asks whether an alias really leads back to itself.

With aliases A1 to A16, where each body names the next and A16 is `1`, the formula `A1` becomes `A2` in the first round and `1` in the sixteenth. That last round still made a replacement, so the loop ends and throws "Circular reference: alias". With one alias fewer, the sixteenth round is the quiet one and the text comes back. The outcome depends on the length of the chain, and the message states something untrue.

The simplest remedy is to raise the bound to the number of aliases plus one. That would cure the false cycle, but it would keep rereading the full text every round and still infer a cycle from exhaustion. It would also leave the reference search with its own idea of what a word is. I prefer to make one reader of source text and build both operations on it.

The reader splits a text into words, numbers, quoted strings, comments and single other characters, using the tests the present loop already makes, in the same order. An unclosed quote or brace still runs to the end of the text, and a `//` comment still stops before its newline. A number still takes the word characters after it, so the X of `2X` is not a name. Keeping these rules exactly as they are matters more than improving them, because existing formulas depend on them.

Expansion then becomes recursive. When a word names an alias, its body is joined, expanded and put in the word's place. The expander keeps a list of the aliases whose bodies are currently being expanded, and meeting one of those again is a cycle by definition. With A as `B+1` and B as `A*2`, expanding A opens A, then B, then finds A still open and throws. The exception type and the message text stay as they are, since hosts and tests may compare them.

A finished body is kept for the rest of that call, so an alias named several times is expanded once and then copied. The expander lives only for one ExpandAliases call, which means there is nothing to invalidate when a source changes. If the exception leaves the open list half filled, that does not matter either, because the object goes away with it. I key both collections on the address that FindAlias returns, which identifies the alias as long as the library is not modified during the call.

There is one deliberate difference in the result. Today a body is spliced in and the joined text is reread, so an unclosed comment in one body can hide a neighbouring word from the next round. Suppose NET is `5 // net`, K is `Q` and Q is `2`. The formula `NET*K` now ends as `5 // net*Q`, because the second round sees Q inside the comment. Reading each body on its own gives `5 // net*2`.

In that example only the text of a comment changes. It could matter if Q had several lines, because the lines after the first would fall outside the comment, just as K's own later lines already do today. A cycle reached only through such a hidden word would also now be reported. I accept this because an alias body then means the same thing wherever it is used, and because the reference check needs that property: it reads each source separately, so its answer is right only if expansion does too.

IsReferenced keeps its shape. A function still counts as referenced when its Link has dependants; I leave that alone, since a text search for function names could mistake a local variable for a call. For an alias, the other sources are joined and read through the shared reader, and only word pieces are compared. Joining matters because a brace comment or a string may span several lines, and the present line-by-line search could not recognise that. A real use such as `Price * RATE` still blocks the rename.

Rename has a gap of the same kind. AddFunction and AddAlias check IsValidIdent and IsReservedName, but Rename goes straight from the reference check to the duplicate check. Renaming RATE to `net rate` is accepted today, and the alias can then never be matched, because no single word contains a blank. I move the check into one helper used by all three, with the same EBadName text. In Rename it sits after the reference refusal, so a referenced item still gets the error it gets now, and before the name is stored, so a refused rename changes nothing. A rename that changes only case returns earlier and is unaffected.

Nothing outside the library needs to change. The signature of ExpandAliases is the same, an empty alias list still returns the lines unchanged, and the result still goes through SplitLines. The recursion is as deep as the longest alias chain, which is a handful of levels for libraries written by hand.

Tests should pin down the sixteen-alias chain giving `1`, a self-naming alias and a two-alias loop both throwing EMathParserError, and a body named twice in one formula being expanded in both positions. For references, an alias named only in a string, in a `//` comment or in a brace comment spanning two lines should be renameable, while a plain use should still refuse. For Rename, an invalid new name should throw EBadName and leave the old name findable.

@@ -1,7 +1,9 @@
 /*
  * Implements the user library and the parser component. The library keeps two lists of items:
- * functions, each with its own evaluator owned by the item, and aliases, which are plain text. Any
- * change that could alter what a name binds to invalidates every function's evaluator. The parser
+ * functions, each with its own evaluator owned by the item, and aliases, which are plain text.
+ * Expanding aliases and searching for references to them read source text through one piece reader,
+ * so an alias counts as used exactly where its name would be expanded. Any change that could alter
+ * what a name binds to invalidates every function's evaluator. The parser
  * holds one evaluator and attaches a registry, a library and a variable list by free notification,
  * so that any of them going away clears its pointer and drops the compiled form. Evaluate compiles
  * on demand, lets OnVariable fill each external variable, then runs.
@@ -9,8 +11,108 @@
 #include "ExPars.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace jjgz::eval {
+
+// ---------------------------------------------------------------------------
+// Reading the source text of library items
+
+namespace {
+
+using TSourceLines = std::vector<std::string>;
+
+// The rule for the name of a library item, new or renamed.
+void CheckItemName(const std::string& name) {
+  if (!IsValidIdent(name) || IsReservedName(name)) throw EBadName("Invalid identifier name: " + name);
+}
+
+// Lines as one text. The line ends stay in it, so a // comment ends with its own line, while a
+// string or a { comment may run over several.
+std::string JoinLines(const TSourceLines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+enum class TPieceKind {
+  Word,     // a whole word, the only piece that can name an alias
+  Number,   // digits with the word characters after them: the X of "2X" names nothing
+  Quoted,   // a string with its quotes
+  Comment,  // from // to the end of the line, or from { to }
+  Other     // one character of anything else
+};
+
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Other;
+  std::string_view Text;
+};
+
+// Splits a text into pieces that together give the text again. The text must outlive the reader.
+class TPieceReader {
+ public:
+  explicit TPieceReader(std::string_view text) : text_(text) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool Next(TPiece& piece) {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_];
+    size_t end = pos_ + 1;
+    if (c == '"') {
+      piece.Kind = TPieceKind::Quoted;
+      end = PastClosing('"');
+    } else if (c == '/' && end < text_.size() && text_[end] == '/') {
+      piece.Kind = TPieceKind::Comment;
+      end = std::min(text_.find('\n', pos_), text_.size());
+    } else if (c == '{') {
+      piece.Kind = TPieceKind::Comment;
+      end = PastClosing('}');
+    } else if (IsIdentStart(static_cast<unsigned char>(c))) {
+      piece.Kind = TPieceKind::Word;
+      end = PastWordChars();
+    } else if (c >= '0' && c <= '9') {
+      piece.Kind = TPieceKind::Number;
+      end = PastWordChars();
+    } else {
+      piece.Kind = TPieceKind::Other;
+    }
+    piece.Text = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  // An unclosed string or comment runs to the end of the text.
+  size_t PastClosing(char closing) const {
+    size_t q = text_.find(closing, pos_ + 1);
+    return q == std::string_view::npos ? text_.size() : q + 1;
+  }
+  size_t PastWordChars() const {
+    size_t j = pos_;
+    while (j < text_.size() && IsWordChar(static_cast<unsigned char>(text_[j]))) ++j;
+    return j;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// True when the source has the name as a whole word outside strings and comments.
+bool NamesWord(const TSourceLines& lines, std::string_view name) {
+  const std::string text = JoinLines(lines);
+  TPieceReader reader(text);
+  TPiece piece;
+  while (reader.Next(piece))
+    if (piece.Kind == TPieceKind::Word && SameText(piece.Text, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEPUserLib
@@ -40,7 +142,7 @@
   // Both checks run before anything is built, so a refused name leaves both lists unchanged. The
   // evaluator gets the library as its owner, so its compile sees the library's registry, variables
   // and aliases.
-  if (!IsValidIdent(name) || IsReservedName(name)) throw EBadName("Invalid identifier name: " + name);
+  CheckItemName(name);
   if (Find(name)) throw EBadName("Duplicated identifier");
   auto item = std::make_unique<TItem>();
   item->Name = name;
@@ -52,7 +154,7 @@
 }
 
 void TEPUserLib::AddAlias(const std::string& name, std::vector<std::string> source, std::string descr) {
-  if (!IsValidIdent(name) || IsReservedName(name)) throw EBadName("Invalid identifier name: " + name);
+  CheckItemName(name);
   if (Find(name)) throw EBadName("Duplicated identifier");
   auto item = std::make_unique<TItem>();
   item->Name = name;
@@ -77,23 +179,15 @@
 }
 
 bool TEPUserLib::IsReferenced(const TItem& item) const {
-  // A function counts as referenced when its link has dependants. An alias is found by text search
-  // instead: for alias X in the line "X+MAX", p=0 has nothing before it and '+' after it, so it is
-  // a match. The X at p=4 follows 'A', so it is not.
+  // A function counts as referenced when its link has dependants. An alias has no link and is
+  // looked for in the text of the other items instead: alias X is named by "X+MAX" through its
+  // first word only, and not at all by "MAX" or by a comment that mentions X.
   if (item.Eval) return !item.Eval->Link.UsedBy().empty();
-  // An alias is referenced when another item's text names it as a whole word.
-  std::string up = UpperCase(item.Name);
+  // The text is read as ExpandAliases reads it, so what counts here is what would be expanded.
   for (auto* list : {&funcs_, &aliases_})
     for (auto& other : *list) {
       if (other.get() == &item) continue;
-      for (const std::string& line : other->Source) {
-        std::string u = UpperCase(line);
-        for (size_t p = u.find(up); p != std::string::npos; p = u.find(up, p + 1)) {
-          bool before = p == 0 || !IsWordChar(static_cast<unsigned char>(u[p - 1]));
-          bool after = p + up.size() >= u.size() || !IsWordChar(static_cast<unsigned char>(u[p + up.size()]));
-          if (before && after) return true;
-        }
-      }
+      if (NamesWord(other->Source, item.Name)) return true;
     }
   return false;
 }
@@ -106,8 +200,9 @@
     if (it) it->Name = newName;
     return;
   }
-  // Both refusals come before any change, so a refused rename leaves the item as it was.
+  // All three refusals come before any change, so a refused rename leaves the item as it was.
   if (IsReferenced(*it)) throw EMathParserError("This item is referenced by another!");
+  CheckItemName(newName);
   if (Find(newName)) throw EBadName("Duplicated identifier");
   it->Name = newName;
   if (it->Eval) {
@@ -137,78 +232,64 @@
   return nullptr;
 }
 
+// The address returned is the same for every spelling of one alias and differs between aliases;
+// the expander tells aliases apart by it.
 const std::vector<std::string>* TEPUserLib::FindAlias(std::string_view name) const {
   for (auto& it : aliases_)
     if (SameText(it->Name, name)) return &it->Source;
   return nullptr;
 }
 
+namespace {
+
+// Replaces alias words by their bodies for one call of ExpandAliases. A body may name other
+// aliases and is expanded as a text of its own before it is put in the place of the word.
+class TAliasExpander {
+ public:
+  explicit TAliasExpander(const TEPUserLib& lib) : lib_(lib) {}
+
+  std::string Expand(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    TPieceReader reader(text);
+    TPiece piece;
+    while (reader.Next(piece)) {
+      const TSourceLines* alias = piece.Kind == TPieceKind::Word ? lib_.FindAlias(piece.Text) : nullptr;
+      if (alias)
+        out += Body(alias);
+      else
+        out.append(piece.Text);
+    }
+    return out;
+  }
+
+ private:
+  // The fully expanded body; an alias named several times is expanded once.
+  const std::string& Body(const TSourceLines* alias) {
+    auto ready = bodies_.find(alias);
+    if (ready != bodies_.end()) return ready->second;
+    // An alias met again while its own body is being expanded leads back to itself.
+    if (std::find(open_.begin(), open_.end(), alias) != open_.end())
+      throw EMathParserError("Circular reference: alias");
+    open_.push_back(alias);
+    std::string body = Expand(JoinLines(*alias));
+    open_.pop_back();
+    return bodies_.emplace(alias, std::move(body)).first->second;
+  }
+
+  const TEPUserLib& lib_;
+  std::vector<const TSourceLines*> open_;             // aliases being expanded, outermost first
+  std::map<const TSourceLines*, std::string> bodies_;  // finished ones
+};
+
+}  // namespace
+
 // Lines are joined with newlines, so a multi-line alias body is spliced in as several lines and a
-// // comment still ends at its line end. Each round replaces every alias word once, and a round
-// with no replacement returns. An alias A whose body names B has B expanded in round two. Sixteen
-// rounds without settling, as when A's body names A, count as a cycle.
+// // comment still ends at its line end. Aliases may name each other to any depth; only one that
+// leads back to itself is an error.
 std::vector<std::string> TEPUserLib::ExpandAliases(const std::vector<std::string>& lines) const {
   if (aliases_.empty()) return lines;
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  // Whole words outside strings and comments; an alias may use others, up to a depth.
-  for (int round = 0; round < 16; ++round) {
-    std::string out;
-    bool changed = false;
-    size_t i = 0;
-    while (i < text.size()) {
-      char c = text[i];
-      // A quoted string is copied whole; an unclosed quote runs to the end of the text.
-      if (c == '"') {
-        size_t q = text.find('"', i + 1);
-        size_t e = q == std::string::npos ? text.size() : q + 1;
-        out.append(text, i, e - i);
-        i = e;
-      } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-        size_t e = text.find('\n', i);
-        if (e == std::string::npos) e = text.size();
-        out.append(text, i, e - i);
-        i = e;
-      } else if (c == '{') {
-        size_t q = text.find('}', i + 1);
-        size_t e = q == std::string::npos ? text.size() : q + 1;
-        out.append(text, i, e - i);
-        i = e;
-      } else if (IsIdentStart(static_cast<unsigned char>(c))) {
-        size_t j = i;
-        while (j < text.size() && IsWordChar(static_cast<unsigned char>(text[j]))) ++j;
-        std::string_view w(text.data() + i, j - i);
-        if (const std::vector<std::string>* a = FindAlias(w)) {
-          for (size_t k = 0; k < a->size(); ++k) {
-            if (k) out += '\n';
-            out += (*a)[k];
-          }
-          changed = true;
-        } else {
-          out.append(w);
-        }
-        i = j;
-      } else {
-        // A number is consumed together with the word characters after it. With an alias X, "2X"
-        // is copied as it stands and the X is not replaced.
-        if ((c >= '0' && c <= '9')) {
-          size_t j = i;
-          while (j < text.size() && IsWordChar(static_cast<unsigned char>(text[j]))) ++j;
-          out.append(text, i, j - i);
-          i = j;
-        } else {
-          out += c;
-          ++i;
-        }
-      }
-    }
-    text = std::move(out);
-    if (!changed) return SplitLines(text);
-  }
-  throw EMathParserError("Circular reference: alias");
+  return SplitLines(TAliasExpander(*this).Expand(JoinLines(lines)));
 }
 
 // ---------------------------------------------------------------------------
